The battle page's button grid test measures the same buttons again for nearly every check, and each measurement looks the button up by name in the whole lobby scene. Measure each button once per grid layout, so the test wastes less work and its checks stay as strict.

The grid test has two lambdas, `centreX` and `top`, and both take a button's name and call `ScreenRect` on every use. `ScreenRect` probably resolves that name through the fixture's `Object`, which searches the active scene from its root objects downwards, inactive objects included. The lobby scene is large, so this lookup is the expensive part, while the arithmetic on the two corners costs almost nothing. The expectations call the lambdas 13 times: 4 times for the full grid and 9 times for the grid with the short last row. In the second layout, "TowerRankButton" alone is measured four times, although no frame runs between those checks and its rectangle cannot have moved.

I let `centreX` and `top` work on a rectangle that is already measured, and keep a local rectangle for any button that more than one check in a layout needs. Buttons needed once are measured inside their expectation. That leaves 3 measurements for the first layout and 5 for the second, so 8 instead of 13. I prefer this to a map from names to rectangles in the fixture, because such a map would have to be emptied whenever frames run, and a missed reset would make the test compare stale positions.

The one trap is exactly that staleness. "StoryRankButton" and "PetButton" are used in both layouts, and "PetButton" at least may move once the pack offer leaves the grid. The second group therefore measures again after `RunFrames(5)` and after the check that "PackButton" is inactive, and `fullStoryRank` is used for the full grid only.

The compared values do not change. For a rectangle from (100, 600) to (300, 760), `centreX` gives 200 and `top` gives 600 under both the present and the new lambdas. The comparisons, the 0.5 tolerances and the 1.0 margin stay, so the test still pins down the shared rows and the centred last row. Only the expression text that a failing expectation prints is different.

@@ -109,14 +109,14 @@
     Enter(Busy);
     Press("BattleButton");
     driver->RunFrames(5);
-    auto centreX = [this](const std::string& name) {
-        const auto [low, high] = ScreenRect(name);
-        return (low.x + high.x) / 2.0f;
-    };
-    auto top = [this](const std::string& name) { return ScreenRect(name).first.y; };
+    // Both take a measured rectangle: measuring searches the scene for the button's name, so
+    // each button is measured once per layout.
+    auto centreX = [](const auto& rect) { return (rect.first.x + rect.second.x) / 2.0f; };
+    auto top = [](const auto& rect) { return rect.first.y; };
     // Nine buttons: three full rows, the pack offer in the second.
-    EXPECT_EQ(top("StoryRankButton"), top("PetButton"));
-    EXPECT_NEAR(centreX("StoryRankButton"), centreX("ChapterQuestButton"), 0.5f);
+    const auto fullStoryRank = ScreenRect("StoryRankButton");
+    EXPECT_EQ(top(fullStoryRank), top(ScreenRect("PetButton")));
+    EXPECT_NEAR(centreX(fullStoryRank), centreX(ScreenRect("ChapterQuestButton")), 0.5f);
 
     // Every pack bought: the offer's button leaves the grid and the last row holds two.
     auto* offer = Find<::PackButton>();
@@ -126,12 +126,14 @@
     driver->RunFrames(5);
     Shoot("battle-grid-short-row");
     ASSERT_FALSE(Object("PackButton")->ActiveSelf());
-    EXPECT_EQ(top("TowerRankButton"), top("PetButton"));
-    EXPECT_GT(top("TowerRankButton"), top("StoryRankButton"));
-    EXPECT_NEAR((centreX("TowerRankButton") + centreX("PetButton")) / 2.0f,
-                centreX("IdleIncomeButton"), 0.5f)
+    const auto towerRank = ScreenRect("TowerRankButton");
+    const auto pet = ScreenRect("PetButton");
+    EXPECT_EQ(top(towerRank), top(pet));
+    EXPECT_GT(top(towerRank), top(ScreenRect("StoryRankButton")));
+    EXPECT_NEAR((centreX(towerRank) + centreX(pet)) / 2.0f,
+                centreX(ScreenRect("IdleIncomeButton")), 0.5f)
         << "centred under the rows above, not from the first column";
-    EXPECT_GT(centreX("TowerRankButton"), centreX("ChapterQuestButton") + 1.0f);
+    EXPECT_GT(centreX(towerRank), centreX(ScreenRect("ChapterQuestButton")) + 1.0f);
     for (const std::string& line :
          Overlaps(ShownControls({Object("BattlePage")}, {"ChapterCard", "HeroPreview"}))) {
         ADD_FAILURE() << line;
